On the SEFIP page the operator gets no sign that a field is unfinished. A payment code with a digit missing, a collection date that is not in the calendar, or an empty folder looks the same as a good value until the file is generated.

While the operator works, the page should say which late-collection dates, company codes (CNAE, RAT, FPAS, GPS) and output folder or file name are blank, incomplete or impossible, and in what way. It should only inform: nothing is blocked, and the generator's own check keeps the last word.

The page builds its date, code and output fields and places each one with a plain addRow. Nothing in those places looks at what a field contains. The GPS code shows the weakness best: it is made with a maximum of 4 characters and the pattern "[0-9]*", which accepts an empty text and any shorter run of digits. The hint says "4 dígitos", but the hint disappears as soon as something is typed, so a code with three digits looks finished.

The program does have a check. confereOpcoesSEFIP is declared to refuse typed values that a file cannot be made with, and it gives the operator a message. That check belongs to the run, so the operator learns of a gap only after asking for the file. I want the page to tell it earlier, beside the fields, without becoming a second authority on what is valid.

For that reason I add a notice and do not disable any button. Whether a given code may be blank for a given collection code is a rule of the federal file, and I do not want to guess it in a window. The text therefore starts with "Conferir:", which asks the operator to look again and does not declare an error. A run with an incomplete field goes exactly as far as it goes today.

Another way would be to tighten the validators, for example to demand exactly four digits. That does not help enough. QLineEdit lets the operator keep typing while the text is only intermediate, and it shows nothing about that state. It would also change what the fields accept, which other code may count on. Reading the fields and describing them leaves their behaviour alone.

I also consider calling confereOpcoesSEFIP from the page and showing its message. It reports by throwing Recusa, so it probably stops at the first problem, and using an exception on each keystroke is awkward. It would also need a filled OpcoesSEFIP every time. A few small functions that look at one QLineEdit each are simpler, and they can name several gaps at once.

There are three kinds of field, so there are three functions. pendenciaCodigo treats a text as complete when it has as many digits as maxLength allows, which avoids repeating the numbers 3 and 4 in a second place. pendenciaData starts from the same test and then asks QDate whether the day exists. pendenciaTexto, for the folder and the file name, asks only that something other than blanks is there.

The code function needs one more case. QLineEdit applies its validator to typing, but setText stores what it is given, cut to the maximum length. The codes can be proposed from the entity's complement, so a value stored with punctuation could fill the field to its maximum and still not be a code. hasAcceptableInput returns false for such a text, and the notice then says that the field has characters that are not digits. The blank test comes first, because the pattern accepts an empty text.

A date counts only while its field is enabled. The habilita handler enables each date when the matching combo stands at index 1, the late choice, so an on-time collection must not produce a complaint about a date that nobody asks for. The reading side most likely treats a disabled date as empty in the same way. Digits left in a disabled field are therefore not judged, and they are judged again when the operator returns to the late choice.

The notice should use the captions the operator sees, and I do not want each caption written twice. The lambda linhaConferida adds the row to its form and records the field, the caption and the matching function in one list. The list order is the order in which rows are made: the dates, then the codes, then the folder and the file name. Contato keeps its plain addRow, since it is free text and this page has no measure of when it is complete.

The refresh has two sources. textChanged is the right signal for the fields because it also fires when the program sets a text, so codes or a folder filled in by the page refresh the notice without extra calls. A change of combo alters no text, so habilita refreshes the notice itself, after it has set both enabled states. In the opposite order the notice would describe the previous choice. The existing direct call of habilita also gives the notice its first content.

Take a GPS code of "210", with every other watched field in order. Under the present lines the page shows the three digits and nothing else. Under the new lines pendenciaCodigo finds 3 characters against a maximum of 4, and the label reads "Conferir: Código de pagamento GPS com 3 de 4 dígitos." When the fourth digit is typed, the function returns an empty text and the label becomes empty.

Now take a late FGTS collection with "31022024" as its date. Today it passes as eight ordinary digits. With the change, the length is right but QDate::fromString with "ddMMyyyy" gives an invalid date, so the label reads "Conferir: Data de recolhimento do FGTS com uma data que não existe." If RGIndRecSEFIP goes back to index 0, the field is disabled and that entry disappears. The digits stay in the field, as they do now.

The label is a child of PanelSEFIP, so it is shown and hidden with the panel and needs no member in the class. It wraps its words, because several gaps together make a long line, and it is set to plain text. I use the label as the context object of the textChanged connections, so they end with it. What I still have to check is how the window sizes itself when the notice takes more than one line.

A test should find the label by its object name and pin down these cases: a blank code, a short code, a full code, a code set with punctuation, an impossible date, and the same date after the switch to on time. It should also clear the file name, which starts as "SEFIP.RE", and expect "Nome do arquivo em branco" in the text. One more case should run the selection with gaps in the page and confirm that the values handed over are the same as before, since the notice must not influence them.

@@ -9,11 +9,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -34,6 +37,63 @@
 bool ehSefip(const QString &tipo)
 {
     return tipo == QLatin1String(krd::files::statutory::kSefipKind);
+}
+
+// The pendencia functions tell what a field still lacks, in words that follow its caption; an empty
+// text when it lacks nothing.
+using Pendencia = QString (*)(const QLineEdit &campo);
+
+// A code is complete with as many digits as its field takes.
+QString pendenciaCodigo(const QLineEdit &campo)
+{
+    const int digitos = int(campo.text().size());
+    if (digitos == 0)
+        return QStringLiteral("em branco");
+    // The validator holds back only what is typed: a text set by the program may hold anything.
+    if (!campo.hasAcceptableInput())
+        return QStringLiteral("com caracteres que não são dígitos");
+    if (digitos < campo.maxLength())
+        return QStringLiteral("com %1 de %2 dígitos").arg(digitos).arg(campo.maxLength());
+    return QString();
+}
+
+// A date typed as DDMMAAAA. A disabled date is not asked for, whatever digits it still shows.
+QString pendenciaData(const QLineEdit &campo)
+{
+    if (!campo.isEnabled())
+        return QString();
+    const QString falta = pendenciaCodigo(campo);
+    if (!falta.isEmpty())
+        return falta;
+    if (!QDate::fromString(campo.text(), QStringLiteral("ddMMyyyy")).isValid())
+        return QStringLiteral("com uma data que não existe");
+    return QString();
+}
+
+QString pendenciaTexto(const QLineEdit &campo)
+{
+    return campo.text().trimmed().isEmpty() ? QStringLiteral("em branco") : QString();
+}
+
+// A field the page's notice watches, with the caption of its row.
+struct CampoConferido {
+    QLineEdit *campo;
+    QString rotulo;
+    Pendencia pendencia;
+};
+
+// The notice's text: every field that lacks something, in the order given; empty when none does.
+QString resumoPendencias(const QList<CampoConferido> &campos)
+{
+    QStringList pendencias;
+    for (const CampoConferido &c : campos) {
+        const QString falta = c.pendencia(*c.campo);
+        if (!falta.isEmpty())
+            pendencias.append(c.rotulo + QLatin1Char(' ') + falta);
+    }
+    if (pendencias.isEmpty())
+        return QString();
+    return QStringLiteral("Conferir: %1.").arg(pendencias.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -67,6 +127,14 @@
         auto *c = nomeado(new QComboBox(PanelSEFIP), nome);
         c->addItems(itens);
         return c;
+    };
+
+    // Adds a field's row and enters the field, under the same caption, among those the notice watches.
+    QList<CampoConferido> conferidos;
+    auto linhaConferida = [&conferidos](QFormLayout *form, const QString &rotulo, QLineEdit *campo,
+                                        Pendencia pendencia) {
+        form->addRow(rotulo, campo);
+        conferidos.append(CampoConferido{campo, rotulo, pendencia});
     };
 
     CBCodRecSEFIP = combo("CBCodRecSEFIP", krd::files::statutory::codigosRecolhimentoSEFIP());
@@ -93,9 +161,11 @@
     MaskEditNomeRespSEFIP = edit("MaskEditNomeRespSEFIP", QStringLiteral("nome do responsável"), 20);
     recolhimento->addRow(QStringLiteral("Código de recolhimento"), CBCodRecSEFIP);
     recolhimento->addRow(QStringLiteral("Recolhimento do FGTS"), RGIndRecSEFIP);
-    recolhimento->addRow(QStringLiteral("Data de recolhimento do FGTS"), MaskEditDTRecSEFIP);
+    linhaConferida(recolhimento, QStringLiteral("Data de recolhimento do FGTS"), MaskEditDTRecSEFIP,
+                   pendenciaData);
     recolhimento->addRow(QStringLiteral("Recolhimento da Previdência"), RGIndRecINSSSEFIP);
-    recolhimento->addRow(QStringLiteral("Data de recolhimento da Previdência"), MaskEditDTRecINSSSEFIP);
+    linhaConferida(recolhimento, QStringLiteral("Data de recolhimento da Previdência"), MaskEditDTRecINSSSEFIP,
+                   pendenciaData);
     recolhimento->addRow(QStringLiteral("13º salário"), RGIndRec13oSEFIP);
     recolhimento->addRow(QStringLiteral("Parcela do 13º salário"), CBTIPO13SEFIP);
 
@@ -104,10 +174,10 @@
     MaskEditCOD_FPASGPS_SEFIP = edit("MaskEditCOD_FPASGPS_SEFIP", QStringLiteral("3 dígitos"), 3, "[0-9]*");
     MaskEditCOD_GPS_SEFIP = edit("MaskEditCOD_GPS_SEFIP", QStringLiteral("4 dígitos"), 4, "[0-9]*");
     empresa->addRow(QStringLiteral("Contato"), MaskEditNomeRespSEFIP);
-    empresa->addRow(QStringLiteral("CNAE"), MaskEditCOD_CNAE_SEFIP);
-    empresa->addRow(QStringLiteral("Alíquota RAT"), MaskEditAliqRAT);
-    empresa->addRow(QStringLiteral("FPAS"), MaskEditCOD_FPASGPS_SEFIP);
-    empresa->addRow(QStringLiteral("Código de pagamento GPS"), MaskEditCOD_GPS_SEFIP);
+    linhaConferida(empresa, QStringLiteral("CNAE"), MaskEditCOD_CNAE_SEFIP, pendenciaCodigo);
+    linhaConferida(empresa, QStringLiteral("Alíquota RAT"), MaskEditAliqRAT, pendenciaCodigo);
+    linhaConferida(empresa, QStringLiteral("FPAS"), MaskEditCOD_FPASGPS_SEFIP, pendenciaCodigo);
+    linhaConferida(empresa, QStringLiteral("Código de pagamento GPS"), MaskEditCOD_GPS_SEFIP, pendenciaCodigo);
     Check_ERROS_SEFIP = nomeado(new QCheckBox(QStringLiteral("Listar erros nas críticas"), PanelSEFIP),
                                 "Check_ERROS_SEFIP");
     Check_AVISOS_SEFIP = nomeado(new QCheckBox(QStringLiteral("Listar avisos nas críticas"), PanelSEFIP),
@@ -122,16 +192,28 @@
     MemoCaminhoSEFIP = edit("MemoCaminhoSEFIP", QString(), 32767);
     EditSEFIP = edit("EditSEFIP", QString(), 255);
     EditSEFIP->setText(QStringLiteral("SEFIP.RE"));
-    saida->addRow(QStringLiteral("Pasta do arquivo"), MemoCaminhoSEFIP);
-    saida->addRow(QStringLiteral("Nome do arquivo"), EditSEFIP);
+    linhaConferida(saida, QStringLiteral("Pasta do arquivo"), MemoCaminhoSEFIP, pendenciaTexto);
+    linhaConferida(saida, QStringLiteral("Nome do arquivo"), EditSEFIP, pendenciaTexto);
     v->addLayout(saida);
+    // The notice only informs: it holds back no command, and the generator's check decides.
+    auto *aviso = nomeado(new QLabel(PanelSEFIP), "LabelPendenciasSEFIP");
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    v->addWidget(aviso);
     layout->addWidget(PanelSEFIP);
     PanelSEFIP->hide(); // shown by its kind
 
-    // A date is asked for only where the federal program takes it: a late collection.
-    auto habilita = [this] {
+    // textChanged also comes when the program fills a field, so the proposals renew the notice too.
+    auto atualizaAviso = [aviso, conferidos] { aviso->setText(resumoPendencias(conferidos)); };
+    for (const CampoConferido &c : conferidos)
+        connect(c.campo, &QLineEdit::textChanged, aviso, atualizaAviso);
+
+    // A date is asked for only where the federal program takes it: a late collection. The notice comes
+    // last, since it passes over the disabled dates.
+    auto habilita = [this, atualizaAviso] {
         MaskEditDTRecSEFIP->setEnabled(RGIndRecSEFIP->currentIndex() == 1);
         MaskEditDTRecINSSSEFIP->setEnabled(RGIndRecINSSSEFIP->currentIndex() == 1);
+        atualizaAviso();
     };
     // One handler serves both combos: it sets both dates anew from the current indexes, whichever
     // combo changed.
